The blocked-read helper in the stream lifecycle tests knows one kind of wait: a read that starts at the current read position and has no time-out. A read can also block with a time-out running, or while it still waits for its first sample because it starts further ahead. The helper can produce neither, so no test built on it shows that a cancel ends such a read. Please cover a cancel against both waits. The read should report the cancel code, not a time-out, and the next start should deliver samples from 0. Tests that use the helper today should keep their present read.

tBlockedReader runs one fixed call on its thread: a read of 1000000 samples from kReadFromCurrentReadPosition, with offset 0 and kInfiniteTimeout. Its constructor takes just the acquisition, so a test cannot choose where the read starts or how long it may wait. With offset 0 the start of the read is the read position itself, so there is nothing to wait for before the transfer, and the read spends its life waiting for more samples to move.

Two other waits matter to a user of the stream. The supervisor treats a read as two steps: it first moves the read position to the requested start, and then it transfers samples. Both steps can wait on the write position, so a read with a positive offset can block before it has delivered anything. The second case is a bounded read. There the cancel competes with a timer, and the caller has to be able to tell the cancel from an ordinary time-out. The supervisor documents that requestCancel stores -88710 in both positions and that this ends every wait at once, so both cases should report -88710.

I give the constructor an offset and a time-out, with defaults of 0 and kInfiniteTimeout. tBlockedReader(acquisition) then still issues the read of 1000000 samples at offset 0 without limit, so a test that passes just the acquisition needs no change. The alternative is a raw std::thread with its own lambda in each new test. That would repeat the care about the joinable thread and the member order that the class already takes, and a forgotten join would end the process. Both values have to be captured by copy in the lambda, because the constructor's parameters may be gone by the time the new thread uses them.

For the wait on the first sample I choose an offset of 500 samples with a stream buffer of 1000. The device produces 1000 samples per second, so the start lies about half a second away, while the cancel follows as soon as the reader holds the facade. The offset is smaller than the buffer, so the device can reach the start without overwriting unread samples. A much larger offset would be fragile, since the writer could run into the unread limit first and the test would then depend on how it reports that.

Timing must not decide the result. If a slow machine delays the cancel past the half second, the read has reached its start and is waiting in the transfer of 1000000 samples instead. The cancel still has to end it with -88710. For that reason I check that the count is less than 1000000 and do not demand 0, which would hold only while the start is still ahead.

Take tBlockedReader(acquisition, 500, kLongWaitMs) as an example. The present constructor has no such form, and the nearest it offers is a read at offset 0 without limit. With the two parameters the thread calls read with 1000000, offset 500 and 30000 milliseconds. If the cancel failed to wake that read, it would run into its time-out and return some code other than -88710, so the test would fail after about 30 seconds. With offset 0 and the same 30000 milliseconds, the wait is in the transfer and the expected code is again -88710.

The test should also pin down what follows. A cancel that arrives while the read position is being moved must not leave a trace in the next run, so I start the acquisition again and read 20 samples, the first of which must be sample 0. The reader is joined before that, both because its result belongs to the other thread until then and because it must not compete with the second run.

Two comments need attention. The one above the class says that the read waits without a time-out, which becomes just the default. The one on the destructor says that a cancel, a stop or a teardown has to come first. That stays good advice, but a bounded read would eventually end by itself, so I add that its time-out would otherwise hold up the join.

@@ -320,22 +320,26 @@
     return false;
 }
 
-// A read that waits without a time-out on another thread, and whatever it returned.
+// A read that waits on another thread, and whatever it returned. Unless a test says otherwise, it
+// starts at the read position and has no time-out. With a positive offset, in samples, it first
+// waits for the sample it starts at.
 class tBlockedReader
 {
 public:
     // The thread starts while the object is still being constructed. It writes result, which is
     // declared before _thread and is therefore already constructed; that order has to stay. The
     // acquisition is held by reference and must outlive the reader.
-    explicit tBlockedReader(tAcquisition& acquisition)
-        : _thread([this, &acquisition] {
+    explicit tBlockedReader(
+        tAcquisition& acquisition, i32 offset = 0,
+        u32 timeoutMs = nTARN100::tBufferInputStreamUserModeSupervisor::kInfiniteTimeout)
+        : _thread([this, &acquisition, offset, timeoutMs] {
               result = acquisition.read(
-                  1000000, tReadLocation::kReadFromCurrentReadPosition, 0,
-                  nTARN100::tBufferInputStreamUserModeSupervisor::kInfiniteTimeout);
+                  1000000, tReadLocation::kReadFromCurrentReadPosition, offset, timeoutMs);
           })
     {}
     // Destroying a joinable std::thread would end the process. The join lasts as long as the read,
-    // so a cancel, a stop or a teardown has to come first.
+    // so a cancel, a stop or a teardown has to come first. Without one, a read with a time-out
+    // holds up the join until that has run out.
     ~tBlockedReader() { join(); }
     // May be called twice, by the test and then by the destructor; the second call finds nothing
     // to join.
@@ -409,6 +413,48 @@
     EXPECT_EQ(again.status.getCode(), 0);
     EXPECT_EQ(again.sample(0), 0u); // a new run from sample 0
 }
+
+// How a blocked read waits: where it starts after the read position, in samples, and its time-out.
+struct tBlockedWait
+{
+    i32 offset;
+    u32 timeoutMs;
+};
+
+class tBlockedWaitTest : public ::testing::TestWithParam<tBlockedWait>
+{
+};
+
+TEST_P(tBlockedWaitTest, IsEndedByACancelAndTheNextArmWorksAgain)
+{
+    tAcquisition acquisition(makeStream(1000), makeDevice());
+    ASSERT_EQ(acquisition.getBuildStatus().getCode(), 0);
+    tStatus2 status;
+    acquisition.start(status);
+    ASSERT_EQ(status.getCode(), 0);
+    tBlockedReader reader(acquisition, GetParam().offset, GetParam().timeoutMs);
+    ASSERT_TRUE(waitUntilAnotherThreadHoldsTheFacade(acquisition.task()));
+    acquisition.task().cancel(status);
+    reader.join();
+    EXPECT_EQ(status.getCode(), 0) << status.toString();
+    // The cancel code, also when a time-out was running. The count need not be 0: on a slow
+    // machine the read may have reached its start before the cancel.
+    EXPECT_EQ(reader.result.status.getCode(), -88710) << reader.result.status.toString();
+    EXPECT_LT(reader.result.count, 1000000u);
+
+    acquisition.start(status);
+    ASSERT_EQ(status.getCode(), 0) << status.toString();
+    auto again = acquisition.read(20, tReadLocation::kReadFromCurrentReadPosition, 0, kLongWaitMs);
+    ASSERT_EQ(again.count, 20u) << again.status.toString();
+    EXPECT_EQ(again.sample(0), 0u); // the offset of the cancelled read left no trace
+}
+
+// 500 samples are half a second of the device and fit into the buffer of 1000.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, tBlockedWaitTest,
+    ::testing::Values(
+        tBlockedWait{0, kLongWaitMs}, tBlockedWait{500, kLongWaitMs},
+        tBlockedWait{500, nTARN100::tBufferInputStreamUserModeSupervisor::kInfiniteTimeout}));
 
 // A dispatcher ID that names no primitive of the task fails the build, naming the stream and the
 // ID, before any supervisor is created, rather than leaving a read to time out later.
